The page-layout report tests pick out the texts of a recorded page by hand in several places, and the rule for "begins with this prefix" is written twice: once to find the lowest text, once to count texts. ReportFixture already collects a page's texts. Each rule should be stated once, so that the helpers cannot drift apart, with every present check kept as strict as it is.

The helper pages() walks the operations of each recorded page and keeps those whose kind is Text, pushing their bytes into one list a page. ReportFixture already offers texts(page), which applies the same filter to one page of the last job. The helper lowest() repeats the Text filter and adds a prefix match, op.bytes.rfind(prefix, 0) == 0. The page-filling test then defines a count lambda with the same prefix match over the lists from pages(). A reader therefore has to compare three loops to see that a text counted and a text measured are chosen alike.

I build pages() on texts(page), keeping the check for a missing canvas, so it still gives an empty list when there is no job. For the prefix rule I add a helper, tops(), that returns the y of each matching text on a page in drawing order. Its size answers how many there are, and its maximum answers which is lowest. The alternative is to lift the count lambda into the class beside lowest(), but that only moves the second copy of the match. Having lowest() search the strings from texts(page) does not work either, because those carry no position. Returning whole operations would serve too, but both uses need no more than the y, and a list of integers is easier to read.

Two inputs show that the results hold. Suppose a page has texts beginning with "D3" at y 175 and 280. Today lowest() starts from -1 and ends at 280, and the lambda counts 2. With the new helper the list is 175, 280, so its size is 2 and its maximum is 280. For "FOOT" on a page that has no such text, lowest() gives -1 and the lambda gives 0 today. The new list is empty, its size is 0, and lowest() returns -1 explicitly, because max_element on an empty range gives the end iterator, which must not be dereferenced.

The page number is still checked with pages.at(page), as lowest() does now, so a wrong page throws instead of quietly counting nothing. That matters for the check that the last page has no foot, where an unchecked page would pass for the wrong reason. The test also asserts that there are two pages before it counts anything. size() is unsigned, so the expected figures become 19u, 6u and 0u, which avoids a signed comparison warning inside EXPECT_EQ. I compare the size with 0u for the foot instead of asking whether the list is empty, so a failure still prints the number found.

No new case is needed, since the page-filling test exercises both uses of the shared helper. It pins 19 and 6 transactions on the two pages, the positions 59 * 35 and 60 * 35, and the absence of "FOOT" on the last page. The local list p stays, because the checks on first and last texts still read from it.

@@ -21,21 +21,21 @@
     // The texts of every page of the last job, one list a page.
     std::vector<std::vector<std::string>> pages() {
         std::vector<std::vector<std::string>> out;
-        const ports::RecordingCanvas* c = printing.last();
-        if (!c) return out;
-        for (const auto& page : c->pages) {
-            out.emplace_back();
-            for (const auto& op : page.ops)
-                if (op.kind == ports::CanvasOp::Kind::Text) out.back().push_back(op.bytes);
-        }
+        if (const ports::RecordingCanvas* c = printing.last())
+            for (size_t page = 0; page < c->pages.size(); ++page) out.push_back(texts(page));
         return out;
     }
-    // The largest top of a text on a page whose text begins with `prefix`.
+    // The tops of the texts on a page that begin with `prefix`, in drawing order.
+    std::vector<int> tops(size_t page, const std::string& prefix) {
+        std::vector<int> out;
+        for (const auto& op : printing.last()->pages.at(page).ops)
+            if (op.kind == ports::CanvasOp::Kind::Text && op.bytes.rfind(prefix, 0) == 0) out.push_back(op.y);
+        return out;
+    }
+    // The largest of those tops; -1 when no text begins with `prefix`.
     int lowest(size_t page, const std::string& prefix) {
-        int y = -1;
-        for (const auto& op : printing.last()->pages.at(page).ops)
-            if (op.kind == ports::CanvasOp::Kind::Text && op.bytes.rfind(prefix, 0) == 0) y = std::max(y, op.y);
-        return y;
+        const std::vector<int> found = tops(page, prefix);
+        return found.empty() ? -1 : *std::max_element(found.begin(), found.end());
     }
     // `n` completed transactions in one go (the tests of the progress need many).
     void manyTransactions(int n) {
@@ -135,18 +135,15 @@
     ASSERT_EQ(run(selection("DLONG")), ReportOutcome::Printed) << ::testing::PrintToString(messages());
     const auto p = pages();
     ASSERT_EQ(p.size(), 2u);
-    auto count = [](const std::vector<std::string>& t, const std::string& prefix) {
-        return std::count_if(t.begin(), t.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_EQ(count(p[0], "D1 "), 19);
-    EXPECT_EQ(count(p[1], "D1 "), 6);
+    EXPECT_EQ(tops(0, "D1 ").size(), 19u);
+    EXPECT_EQ(tops(1, "D1 ").size(), 6u);
     // The spacing is the page over 60 + 5 lines: A4 at 200 dots an inch gives 35.
     EXPECT_EQ(lowest(0, "D3"), 59 * 35);
     EXPECT_EQ(p[0].back(), "FOOT 59");  // evaluated before LF takes its line
     EXPECT_EQ(lowest(0, "FOOT"), 60 * 35);
     EXPECT_EQ(p[1].front(), "TITLE");
     EXPECT_EQ(p[1][1], "PAGE 2");
-    EXPECT_EQ(count(p[1], "FOOT"), 0) << "the last page gets no F";
+    EXPECT_EQ(tops(1, "FOOT").size(), 0u) << "the last page gets no F";
     EXPECT_EQ(p[1].back(), "TOTAL 25");
     // Each page is given the paper it is laid out on.
     EXPECT_EQ(printing.last()->pages[1].widthTenthsMm, 2100);
